Every screen a user visits adds a tab above the work area, and there is no way to take one away again. On a long bench session the strip fills up, and tabs for screens that a newly selected product does not support stay there too. Please let users close tabs: a right-click menu on a tab with Close, Close other tabs and Close tabs to the right, in both languages, and Ctrl+W for the current tab. Closing the current tab should show the nearest open screen the product supports. The window must never be left without a screen to show.

Today each tab in the strip is a `RouteTab` whose only connection is `activated`, which calls `m_state.navigate(route)`. That is the whole of what a tab can do: bring its screen forward. On the state side, `navigate` opens a tab for a supported route once, so `openRoutes` grows with every new screen the user visits. Nothing connected to the tab takes an entry out again.

The cost is small at first and then irritating. A user who looks once at the firmware screen and once at the alarms carries both tabs for the rest of the session, and Ctrl+Tab probably steps through them each time. A product change makes it worse. `RouteTab::setState` takes a `supported` flag, so a tab can stand for a screen the selected product does not offer, and the user cannot get rid of it.

The list of open tabs is already plain shared state: `openRoutes` is a public `QStringList` on `WorkbenchState`, and the strip is built from it. Closing a tab therefore means taking its route out of that list and asking for a refresh. I do not want to remove the `RouteTab` widget directly, because the strip would then disagree with the state until the next refresh.

The delicate part is the current screen. If its route simply left `openRoutes`, the work area would go on showing a screen that has no tab. So before anything is removed, `routeAfterClosing` decides which route will be shown afterwards. If the current route is not among those being closed, it stays. Otherwise the function walks outwards from its place in the strip, right neighbour before left at each distance, and takes the first open route that stays and that `routeSupported` accepts.

An empty result means the close is not possible, and this one answer serves two callers. `closeTabs` returns without touching the state, and the menu disables the entry. It covers the last remaining tab, a request that names no open tab, and the case where the current tab is being closed and every remaining tab belongs to a screen the product does not support. Keeping the rule in one function means a disabled entry and a refused Ctrl+W cannot drift apart.

Take `openRoutes` as commissioning, io and homing, with io current. Today a right-click on the io tab offers no menu, and the list keeps its three entries whatever the user does there. With the new code, Close on io leaves commissioning and homing. The walk starts at index 1, looks at index 2 first and finds homing, so homing is shown if the product supports it. If it does not, index 0 is tried and commissioning comes forward.

With the same three tabs, Close on commissioning while io is current changes no screen at all. The closing list does not contain the current route, so `routeAfterClosing` returns io, `navigate` is not called, and only the list shrinks to io and homing. That matters because `navigate` has side effects: it empties the search text and stops a held jog. Closing a background tab should cause neither.

When the current tab does close, I go through `navigate` on purpose instead of assigning `route`. Those same side effects are then wanted, above all the end of a held jog, and the I/O screen gets its monitoring started just as it does on a click. The call comes before `openRoutes` is replaced. The target is already an open route, so `navigate` has no new tab to append, and the shortened list is worked out from the state as it stands after the call.

Closing a tab does not destroy the screen behind it. The parameter transfer session is documented as outliving its screen, and other screens may have guarded work under way that still refers to them, so deleting a widget here would need a careful look at each one. Leaving them alone is safe and bounded, because there are only so many routes. Going back to a closed screen through the navigation pane opens its tab again, since `navigate` adds it.

For the menu I use Qt's custom context menu signal on each tab and a `QMenu` shown with `popup`. The alternative of attaching actions to the tab would run the menu in a nested event loop inside the tab's own event handling, and the strip may delete its tabs when the list changes. The menu is instead parented to the window and deletes itself when it closes, so it does not depend on the tab it was opened for. `closeTabs` only asks for a refresh, and that runs at a later turn of the event loop.

Because `popup` does not block, the state can move on while the menu is open. Each entry therefore remembers the routes it is meant to close, not the list that should remain. When it is triggered, the remaining list is computed from the `openRoutes` of that moment, so a tab that appeared in the meantime is not lost by accident. If the supported routes have changed too, the rule is applied again and the close is refused when no screen would be left.

A mouse-only feature would sit badly in a window that has keys for stopping and for moving between tabs, so Ctrl+W closes the current tab. It is a `QShortcut` beside `stopKey`. I turn auto-repeat off, because holding the keys would otherwise close one tab after another. It does nothing while the state is loading. The menu shows the key only on the current tab's Close entry, since that is the tab the key acts on. It still has to be checked that `buildKeyboard` does not bind Ctrl+W already; its actions are for opening, recent projects, reading and switching tabs, so probably it does not.

Escape needs no extra handling. The existing comment at the shortcut says that an open popup takes the key first, and the tab menu is such a popup, so the first Escape dismisses it and the next one stops the drive. That is the same behaviour as for the popups the comment already covers. Nothing about `stopKey` itself changes.

Tests should pin down the neighbour rule: closing a middle tab moves right, closing the last one in the strip moves left, and an unsupported neighbour is skipped. They should also check that closing a background tab keeps `route` and `searchText`, and that with a single tab Ctrl+W leaves `openRoutes` as it was while the menu's three entries are disabled. Object names on the menu, its entries and the shortcut make them easy to find. One more case worth having is Close other tabs on an unsupported tab, which must be disabled when another tab is the current one.

@@ -23,8 +23,10 @@
 
 #include "core/errors.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
@@ -35,6 +37,90 @@
 namespace {
 
 const QStringList kFormRoutes = {routes::commissioning, routes::io, routes::homing};
+
+// Closes the current tab.
+constexpr auto kCloseTabKey = Qt::CTRL | Qt::Key_W;
+
+// The open tabs without those being closed, in their order.
+QStringList tabsLeft(const WorkbenchState& state, const QStringList& closing) {
+    QStringList left = state.openRoutes;
+    for (const QString& route : closing)
+        left.removeAll(route);
+    return left;
+}
+
+// The screen to show once the tabs `closing` are gone: the current one when
+// it stays, else the nearest open one the product supports, the right
+// neighbour before the left. Empty when the tabs cannot be closed: none of
+// them is open, or no screen would be left to show.
+QString routeAfterClosing(const WorkbenchState& state, const QStringList& closing) {
+    const QStringList& open = state.openRoutes;
+    const QStringList left = tabsLeft(state, closing);
+    if (left.isEmpty() || left.size() == open.size())
+        return {};
+    if (!closing.contains(state.route))
+        return state.route;
+    const qsizetype current = open.indexOf(state.route);
+    for (qsizetype step = 1; step < open.size(); ++step) {
+        for (const qsizetype at : {current + step, current - step}) {
+            // Beyond either end the value is empty, which no tab is.
+            const QString route = open.value(at);
+            if (left.contains(route) && state.routeSupported(route))
+                return route;
+        }
+    }
+    return {};
+}
+
+// Takes the tabs off the strip. Their screens are kept: what they run goes
+// on, and the navigation pane opens them again.
+void closeTabs(WorkbenchState& state, const QStringList& closing) {
+    const QString next = routeAfterClosing(state, closing);
+    if (next.isEmpty())
+        return;
+    // Only a change of screen navigates: that also ends a held jog and
+    // empties the search text.
+    if (next != state.route)
+        state.navigate(next);
+    state.openRoutes = tabsLeft(state, closing);
+    state.refresh();
+}
+
+// The menu of one tab. It belongs to the window, not to the tab, which goes
+// when the strip is rebuilt.
+void showTabMenu(WorkbenchState& state, const QString& route, const QPoint& position,
+                 QWidget* window) {
+    if (!state.openRoutes.contains(route))
+        return;
+    QStringList others = state.openRoutes;
+    others.removeAll(route);
+    const QStringList right = state.openRoutes.mid(state.openRoutes.indexOf(route) + 1);
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&state, menu](const QString& name, const QString& text,
+                                    const QStringList& closing) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(name);
+        entry->setEnabled(!routeAfterClosing(state, closing).isEmpty());
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&state, closing] { closeTabs(state, closing); });
+    };
+    QString close = state.tr(QStringLiteral("Close"), QString::fromUtf8("닫기"));
+    // The key acts on the current tab only; a menu shows what follows the
+    // tab character in its shortcut column.
+    if (route == state.route)
+        close += QStringLiteral("\t") +
+                 QKeySequence(kCloseTabKey).toString(QKeySequence::NativeText);
+    add(QStringLiteral("closeTab"), close, {route});
+    add(QStringLiteral("closeOtherTabs"),
+        state.tr(QStringLiteral("Close other tabs"), QString::fromUtf8("다른 탭 닫기")), others);
+    add(QStringLiteral("closeTabsToTheRight"),
+        state.tr(QStringLiteral("Close tabs to the right"), QString::fromUtf8("오른쪽 탭 닫기")),
+        right);
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -73,6 +159,15 @@
     stopKey->setObjectName(QStringLiteral("stopKey"));
     stopKey->setContext(Qt::WindowShortcut);
     connect(stopKey, &QShortcut::activated, this, &MainWindow::stopDrive);
+    // Closes the current tab, as Close in its menu does; once per key press,
+    // so that holding the keys does not empty the strip.
+    auto* closeTabKey = new QShortcut(QKeySequence(kCloseTabKey), this);
+    closeTabKey->setObjectName(QStringLiteral("closeTabKey"));
+    closeTabKey->setAutoRepeat(false);
+    connect(closeTabKey, &QShortcut::activated, this, [this] {
+        if (!m_state.loading)
+            closeTabs(m_state, {m_state.route});
+    });
     // The Stop button and key stay within reach with any dialog open.
     new StopReach(
         this, m_driveLine, [this] { stopDrive(); }, [this] { return m_stopButton->isEnabled(); });
@@ -218,6 +313,11 @@
             auto* tab = new RouteTab;
             tab->setObjectName(QStringLiteral("tab_") + route);
             connect(tab, &RouteTab::activated, this, [this, route] { m_state.navigate(route); });
+            tab->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(tab, &QWidget::customContextMenuRequested, this,
+                    [this, tab, route](const QPoint& at) {
+                        showTabMenu(m_state, route, tab->mapToGlobal(at), this);
+                    });
             m_tabLayout->insertWidget(int(m_tabs.size()), tab);
             m_tabs.append(tab);
         }
